The on/off button's own control keys are repeated by hand in the defaults, the property tree and the touch-panel rule. Only a comment asks that the tree and the touch-panel rule stay in step. The switching mode names and the touch panel's controller number are also written out at each use. Changing or adding a control key therefore means finding several places, and a missed one goes unnoticed. State these facts once, so that the three agree by construction. Defaults, tree items and their order, offered modes, unsupported keys and written design records must stay exactly as they are.

The on/off button has five control keys of its own: WIDGET_CONTROL_ONVALUE, WIDGET_CONTROL_OFFVALUE, WIDGET_CONTROL_SWITCHINGMODE, WIDGET_CONTROL_CONFIRMATIONENABLE and WIDGET_CONTROL_CONFIRMATIONTEXT. addOwnDefaults names all five in a braced list, addControlItems names them again as chained tree.item calls, and isOwnKeyUnsupported names the last three in a chain of comparisons. These functions answer different questions about the same keys, yet nothing in the code connects them.

The only link between the tree and the touch-panel rule is the comment in isOwnKeyUnsupported, which says that switching mode and confirmation are listed in step with addControlItems. A comment cannot enforce that. If somebody adds a sixth key to the tree and forgets the defaults or the touch-panel rule, the file still compiles and the mistake only shows as odd behaviour in the editor.

The switching mode has the same problem on a smaller scale. The text ID_RESSTR_LISTS_SWITCHINGMODE_ALTERNATE is spelled out once in addControlItems and twice in propertyModelModes, and the touch panel appears as a bare 2 in both functions. A typing error in the literal in addControlItems would silently remove the confirmation items from the tree, because the comparison would simply never succeed.

I want one table that holds the five keys in tree order, with the facts in which they differ. Two flags are enough. alternateOnly says that the tree offers the key only in alternate mode, and it is true for the two confirmation keys. touchPanelUnsupported says that the key is unsupported on a touch panel, and it is true for the switching mode and the two confirmation keys.

The second flag cannot be derived from the tree, and this is the easiest point to get wrong. For controller type 2, addControlItems returns right after the parameter block, so the on and off values are missing from the tree as well. isOwnKeyUnsupported nevertheless answers false for those two keys. Through completeProperties, a supported key takes the given value while an unsupported key keeps its default, so treating "not shown" as "unsupported" would discard on and off values on a touch panel. The table therefore states this explicitly, and its comment gives the distinction.

With the table in place, each function becomes a short query. addOwnDefaults calls DefaultWidgetProperties::setDefaultValue for each entry, which is what setDefaultValues is documented to do for its list, in order. addControlItems keeps its early return for the touch panel and then appends each entry that is not alternateOnly, or every entry when the mode is alternate. isOwnKeyUnsupported still checks the three WIDGET_TEXT_OFF keys directly and then searches the table. Those three keys belong to the text group and not to the control items, so putting them into the table would only blur its meaning.

Take controller type 0 with the mode ID_RESSTR_LISTS_SWITCHINGMODE_MOMENTARY. At present the tree gets the parameter block, then the on value, the off value and the switching mode. With the table, the first three entries pass because their alternateOnly is false, and the two confirmation entries are skipped, so the result is the same three items. With ID_RESSTR_LISTS_SWITCHINGMODE_ALTERNATE, both versions append all five items, and the confirmation switch still comes before its text. A dictionary without a mode gives an empty string, which is not the alternate name, so it keeps getting three items.

For the touch-panel rule, WIDGET_CONTROL_CONFIRMATIONTEXT gives true today through the last comparison, and it gives true through its table entry afterwards. WIDGET_CONTROL_OFFVALUE matches none of the present comparisons and gives false. With the table its entry is found, but touchPanelUnsupported is false there, so the answer remains false. A key that belongs to neither group matches no entry and also remains false.

I considered leaving the functions alone and only naming the literals. That would remove the risk of a mistyped mode, but the keys would still be repeated and the comment would still be the only safeguard. The other direction, a table that also drives the conversion to and from the design record, goes too far. A boolean, a text, an enumeration and the paired value lists each need their own cast and their own field, so such a table would need a function per entry and would be harder to read than the present assignments.

The table is a function-local static, the same way the file already builds its factory in instance(). It is thus filled on first use and does not depend on the initialisation order of other files. A std::vector of a small struct is enough for five entries, and std::any_of handles the search, so I include algorithm, string and vector directly. The two mode names become constexpr pointers, and assigning them to modes.modes in braces still produces the same list of strings. For the bare 2, Model/Enumerations.h is already included and declares CONTROLLERTYPE_QZTOUCH with the value 2.

writeOwnDesign and addControlItems both read the switching mode from the dictionary with the same cast. I put that read into one helper, heldSwitchingMode, so that the mode that shapes the tree and the mode that is written to the record come from the same expression. writeOwnDesign still passes the text to switchingModeFromString, so an absent or unknown text reaches that function exactly as before. I deliberately do not compare against switchingModeToString(SWITCHINGMODE_ALTERNATE). It probably yields the same text, but the literal is what the comparison rests on today.

Since no result should change, tests should pin the present answers. For controller types 0 and 2 in both modes, a test should compare the exact sequence of item keys that follows the parameter block, which is empty for type 2. A second test should check that on a touch panel the on and off values remain supported while the switching mode and both confirmation keys do not. A third should check that propertyModelModes offers momentary and then alternate for type 0, and only alternate for type 2. The order matters there, because the first mode serves selections that mix modes.

@@ -4,6 +4,8 @@
  * belongs together. The switching mode shapes the tree: addControlItems reads it from the
  * dictionary, and propertyModelModes names it as the key, with the modes possible for the
  * controller type. Controller type 2, the touch panel, gets the shortest tree and a single mode.
+ * The defaults, the tree and the touch-panel rule take the kind's control keys from one table,
+ * onOffControlKeys.
  */
 #include "View/Widgets/ButtonFactoryOnOff.h"
 
@@ -14,6 +16,44 @@
 #include "View/Widgets/ButtonControlOnOff.h"
 #include "View/Widgets/DefaultWidgetProperties.h"
 #include "View/Widgets/WidgetFactoryRegistry.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* momentaryModeId = "ID_RESSTR_LISTS_SWITCHINGMODE_MOMENTARY";
+constexpr const char* alternateModeId = "ID_RESSTR_LISTS_SWITCHINGMODE_ALTERNATE";
+
+struct OnOffControlKey
+{
+    DictionaryType::Key key;
+    bool alternateOnly;         // the tree offers it in alternate mode only
+    bool touchPanelUnsupported; // keeps its default on a touch panel
+};
+
+// The kind's own control keys in tree order. A touch panel's tree shows none of them, but the on
+// and off values are still supported there, so the flag is stated for each key.
+const std::vector<OnOffControlKey>& onOffControlKeys()
+{
+    static const std::vector<OnOffControlKey> keys = {
+        {WIDGET_CONTROL_ONVALUE, false, false},
+        {WIDGET_CONTROL_OFFVALUE, false, false},
+        {WIDGET_CONTROL_SWITCHINGMODE, false, true},
+        {WIDGET_CONTROL_CONFIRMATIONENABLE, true, true},
+        {WIDGET_CONTROL_CONFIRMATIONTEXT, true, true},
+    };
+    return keys;
+}
+
+// The name of the dictionary's switching mode; empty when it holds none.
+std::string heldSwitchingMode(const DictionaryType& properties)
+{
+    return anyCastStringOrEmpty(properties.get(WIDGET_CONTROL_SWITCHINGMODE));
+}
+
+} // namespace
 
 ButtonFactoryOnOff::ButtonFactoryOnOff()
     : ButtonFactory("ID_RESSTR_WIDGETTYPE_ONOFFBUTTON", WIDGETTYPE_ONOFFBUTTON, Looks::Two, true)
@@ -33,10 +73,8 @@
 
 void ButtonFactoryOnOff::addOwnDefaults(DictionaryType& properties) const
 {
-    DefaultWidgetProperties::setDefaultValues({WIDGET_CONTROL_ONVALUE, WIDGET_CONTROL_OFFVALUE,
-                                               WIDGET_CONTROL_SWITCHINGMODE, WIDGET_CONTROL_CONFIRMATIONENABLE,
-                                               WIDGET_CONTROL_CONFIRMATIONTEXT},
-                                              properties);
+    for (const auto& entry : onOffControlKeys())
+        DefaultWidgetProperties::setDefaultValue(entry.key, properties);
 }
 
 void ButtonFactoryOnOff::readOwnDesign(DictionaryType& properties, const WidgetInfo& widget)
@@ -74,30 +112,34 @@
         design->OnValue[i] = anyCastStringOrEmpty(properties.get(WIDGET_CONTROL_ONVALUE, i));
         design->OffValue[i] = anyCastStringOrEmpty(properties.get(WIDGET_CONTROL_OFFVALUE, i));
     }
-    design->SwitchingMode = switchingModeFromString(anyCastStringOrEmpty(properties.get(WIDGET_CONTROL_SWITCHINGMODE)));
+    design->SwitchingMode = switchingModeFromString(heldSwitchingMode(properties));
     return design;
 }
 
 bool ButtonFactoryOnOff::isOwnKeyUnsupported(Key key) const
 {
-    // Switching mode and confirmation are listed in step with addControlItems, which shows none of
-    // them for controller type 2.
-    return key == WIDGET_TEXT_OFFVISIBLE || key == WIDGET_TEXT_OFFTEXT || key == WIDGET_TEXT_OFFCOLOR ||
-           key == WIDGET_CONTROL_SWITCHINGMODE || key == WIDGET_CONTROL_CONFIRMATIONENABLE ||
-           key == WIDGET_CONTROL_CONFIRMATIONTEXT;
+    // The off texts belong to the text group, so they are not in the table of control keys.
+    if (key == WIDGET_TEXT_OFFVISIBLE || key == WIDGET_TEXT_OFFTEXT || key == WIDGET_TEXT_OFFCOLOR)
+        return true;
+    const auto& keys = onOffControlKeys();
+    return std::any_of(keys.begin(), keys.end(), [key](const OnOffControlKey& entry) {
+        return entry.key == key && entry.touchPanelUnsupported;
+    });
 }
 
 void ButtonFactoryOnOff::addControlItems(PropertyTreeLayout& tree, int controllerType,
                                          const DictionaryType& properties) const
 {
     addParameterBlock(tree);
-    if (controllerType == 2)
+    if (controllerType == CONTROLLERTYPE_QZTOUCH)
         return;
-    tree.item(WIDGET_CONTROL_ONVALUE).item(WIDGET_CONTROL_OFFVALUE).item(WIDGET_CONTROL_SWITCHINGMODE);
     // Confirmation is offered only in alternate mode; in momentary mode the two items are missing
     // from the tree, though readOwnDesign and writeOwnDesign still carry their values.
-    if (anyCastStringOrEmpty(properties.get(WIDGET_CONTROL_SWITCHINGMODE)) == "ID_RESSTR_LISTS_SWITCHINGMODE_ALTERNATE")
-        tree.item(WIDGET_CONTROL_CONFIRMATIONENABLE).item(WIDGET_CONTROL_CONFIRMATIONTEXT);
+    const bool alternate = heldSwitchingMode(properties) == alternateModeId;
+    for (const auto& entry : onOffControlKeys()) {
+        if (alternate || !entry.alternateOnly)
+            tree.item(entry.key);
+    }
 }
 
 // The tree depends on the switching mode; a touch panel only knows the
@@ -106,10 +148,10 @@
 {
     PropertyModelModes modes;
     modes.key = WIDGET_CONTROL_SWITCHINGMODE;
-    if (controllerType == 2)
-        modes.modes = {"ID_RESSTR_LISTS_SWITCHINGMODE_ALTERNATE"};
+    if (controllerType == CONTROLLERTYPE_QZTOUCH)
+        modes.modes = {alternateModeId};
     else
-        modes.modes = {"ID_RESSTR_LISTS_SWITCHINGMODE_MOMENTARY", "ID_RESSTR_LISTS_SWITCHINGMODE_ALTERNATE"};
+        modes.modes = {momentaryModeId, alternateModeId};
     modes.refilterSelection = true;
     return modes;
 }
